Some engine tests can finish while the engine thread is still inside the completion that woke them. The helper that runs a single request, the cancellation test and the many-transfers test each wait on a promise that is a local variable. They may destroy that promise while set_value is still returning, and the cancellation test may also destroy a mutex that is still locked. That is undefined behaviour in the tests themselves and can look like an engine fault. Whatever a completion still uses after waking the test must stay alive until the completion returns. The existing checks stay as they are.

The engine calls a completion on its own thread, while the test body waits on a future on the test thread. In run, the promise is a local variable that the completion captures by reference. As soon as set_value makes the result ready, get can return on the test thread, and run then leaves its scope and destroys the promise. Nothing makes that destruction wait until set_value has returned on the engine thread.

Take a request that is answered with status 200. With the present lines, the engine thread enters promise.set_value, the result becomes ready, and run returns a Result with status 200. From then on the promise is gone, although set_value may still be working on it, for instance while notifying waiters. The caller nearly always sees the right value, so the mistake stays hidden until the timing is unlucky or a thread sanitizer looks at it. If the completion shares ownership of the promise, the same call returns the same Result with status 200, and the promise lives at least until the completion has finished with it.

The cancellation test has a wider window. Its record lambda calls all_done.set_value while lock_guard still holds the mutex. Suppose "marker" arrives third: remaining goes from 1 to 0, set_value wakes the test, and the lock is released only afterwards. By then the test may have run its checks and destroyed mutex, order and all_done, so the engine thread unlocks a mutex that no longer exists. When the state is shared, order still holds the same three strings and the unlock always has a live mutex to work on.

The many-transfers test has the same fault in a smaller form. When the last of the 40 completions lowers left from 1 to 0, it calls done.set_value, and the test may then return and destroy done. The engine does not protect it, because http is declared before done and is therefore destroyed after it. The two counters are different: every completion has finished with ok and left before the final set_value, so those can safely stay local and be captured by reference. Only the promise needs to outlive the test body there, and I want the capture list to say so instead of using a blanket reference capture.

A smaller remedy would be to declare the engine after the state, so that the engine's destructor stops its thread before the state goes away. That would work for a test that owns its engine, but not for run, which is handed an engine that lives on after the call. It would also make correctness depend on the order of two declarations, which a later tidy-up could easily swap. Shared ownership works in all three places and is visible in the captures. Moving set_value outside the lock would not be enough either, because the promise itself would still be at risk.

The completion type is a std::function, so its callable must be copyable. A std::promise cannot be moved into the lambda directly for that reason, whereas a shared_ptr to it can be captured by value. In the cancellation test, record holds the pointer and each of the three callbacks holds its own copy of record, so a running callback keeps the state alive even if the test has already returned. In run I take the future before submitting, so that the test thread has no further need of the promise once the request is on its way.

Reading order without the lock after the wait remains correct. The third push_back happens before set_value, set_value synchronizes with the wait, and no fourth entry follows because only three callbacks are registered. A const reference named order keeps the checks below it unchanged. The file also needs the memory and mutex headers, because it now calls make_shared and already uses std::mutex.

No new test case is useful here, since the fault lies in how the tests wait and not in what they expect. The present expectations still pin the behaviour: three recorded events with "marker" last, and 40 successful transfers. A thread sanitizer run over these tests would be the right way to confirm the lifetimes, and that still has to be done.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 
@@ -100,9 +102,13 @@
   }
 
   static Result run(HttpEngine& engine, Request request, CancelFlag cancel = new_cancel_flag()) {
-    std::promise<Result> promise;
-    engine.submit(std::move(request), cancel, [&](Result result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    // Owned by the completion too: set_value may still be returning on the engine thread
+    // when get() already has the result.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto reply = promise->get_future();
+    engine.submit(std::move(request), cancel,
+                  [promise](Result result) { promise->set_value(std::move(result)); });
+    return reply.get();
   }
 
   testing::TlsTestServer server_;
@@ -245,24 +251,29 @@
   // Completions are recorded in arrival order; the cancelled ones must come before a
   // one-second marker timer that nobody cancels, though the slow reply takes 3 s and the
   // cancelled timer 8 s.
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::promise<void> all_done;
-  int remaining = 3;
-  auto record = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    order.push_back(std::move(what));
-    if (--remaining == 0) all_done.set_value();
+  // Owned by the completions too: the last one still holds the lock when it ends the wait.
+  struct Arrivals {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::promise<void> all_done;
+    int remaining = 3;
+  };
+  auto arrivals = std::make_shared<Arrivals>();
+  auto record = [arrivals](std::string what) {
+    std::lock_guard lock(arrivals->mutex);
+    arrivals->order.push_back(std::move(what));
+    if (--arrivals->remaining == 0) arrivals->all_done.set_value();
   };
   auto cancel = new_cancel_flag();
-  http->submit(get_request(server_.origin() + "/slow"), cancel, [&](Result result) {
+  http->submit(get_request(server_.origin() + "/slow"), cancel, [record](Result result) {
     record(!result && result.error() == TransportError::Cancelled ? "request-cancelled" : "request-finished");
   });
-  http->after(8s, cancel, [&](bool cancelled) { record(cancelled ? "timer-cancelled" : "timer-fired"); });
+  http->after(8s, cancel, [record](bool cancelled) { record(cancelled ? "timer-cancelled" : "timer-fired"); });
   std::this_thread::sleep_for(300ms);
   cancel->store(true);
-  http->after(1s, new_cancel_flag(), [&](bool cancelled) { record(cancelled ? "marker-cancelled" : "marker"); });
-  all_done.get_future().wait();
+  http->after(1s, new_cancel_flag(), [record](bool cancelled) { record(cancelled ? "marker-cancelled" : "marker"); });
+  arrivals->all_done.get_future().wait();
+  const auto& order = arrivals->order;
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[2], "marker");
   EXPECT_TRUE(std::is_permutation(order.begin(), order.begin() + 2,
@@ -299,16 +310,17 @@
   auto http = engine();
   constexpr int kCount = 40;
   std::atomic<int> ok{0};
-  std::promise<void> done;
   std::atomic<int> left{kCount};
+  // Owned by the completions too; the counters are not touched after the last set_value.
+  auto done = std::make_shared<std::promise<void>>();
   for (int i = 0; i < kCount; ++i) {
     http->submit(get_request(server_.origin() + "/sized?n=" + std::to_string(i)), new_cancel_flag(),
-                 [&, i](Result result) {
+                 [&ok, &left, done, i](Result result) {
                    if (result && result->body.size() == static_cast<std::size_t>(i)) ++ok;
-                   if (--left == 0) done.set_value();
+                   if (--left == 0) done->set_value();
                  });
   }
-  done.get_future().wait();
+  done->get_future().wait();
   EXPECT_EQ(ok.load(), kCount);
 }
 
